The offline catalog test asks for the catalog in one piece only, and of the 40,000 items that arrive it looks at the count and the two ends. An order broken in the middle, or an item that repeats another, goes unnoticed. The page can also ask for the catalog a page at a time, by the last item it holds and a limit, and this test never does so. We want the order checked item by item, and reading by pages covered under the same busy store, up to the empty page after the last item. A wrong page boundary would hide or duplicate goods at the till.

The present test sends `offline_catalog` with empty `args` while a `StoreGuard` keeps the store busy, then waits for the one answer. On that answer it checks that `items.size()` equals `kItems`, that the front is `item-00001`, that the back is `item-40000`, and that the last price is `1000 + kItems`. These checks describe the two ends of the array and its length, but say nothing about the 39,998 items between them.

Suppose the core returns `item-20001` before `item-20000`. The size is still 40,000 and both ends are right, so the present checks pass. The same happens if `item-20000` comes twice and `item-20001` is missing. If each place is compared with the id it should hold, the first wrong item fails in both cases: in the first the check expects `item-20000` and gets `item-20001`, in the second it expects `item-20001` and gets `item-20000` again.

The second gap is the request itself. `OfflineCatalogArgs` has an optional `after`, a variant id of the current snapshot, and an optional `limit`, and the items it describes are those after the named one. Empty `args` use neither field, so this test exercises no page boundary. That is where an off-by-one would sit: a page that starts with the cursor item instead of the one after it, or a page that skips an item.

I want both ways of reading to go through the same procedure: a busy store, a second thread that makes the catalog call and then `update_status`, and a wait for both answers. Copying that into a second test would give two versions of delicate threading code, so I turn the body of the present test into `read_while_busy`, which takes the arguments and hands back the items. The store setup becomes `install_catalog`. `CommandHarness::call` would be shorter for the pages, but it waits for its answer before returning, so it cannot show that the calling thread stays free while the store is held. Whether it takes a long answer whole would also have to be checked, whereas the channel here is built with `kWholeAnswers`.

For the ids I add `item_id`, which formats a number as `item-%05d` with `std::snprintf`; `<cstdio>` is already included, and `<string>` joins it for the return type. `expect_items` checks the count first and then walks the array, comparing each `variant_id` with the next number. It relies on the name order of the fixture's items agreeing with their numbers. The present expectation for the first and last item already suggests this, and `many_items` is declared as giving plain items numbered from `item-00001`, so it is very probably true throughout.

The page test uses a limit of 15,000, which does not divide 40,000, so it meets both full pages and a short one. With `held` at 0 it sends only the limit and expects items 1 to 15,000. With `held` at 15,000 it sends `after` as `item-15000` and expects the page to start at `item-15001`; a page that repeated the cursor item would fail on its first comparison. The third page must hold the remaining 10,000 items. The fourth asks for what follows `item-40000` and must be empty, which pins down the end of the catalog.

`read_while_busy` and `expect_items` use `ASSERT_` macros, which return only from the function they stand in. Each call to these two from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would leave `items` null, and the test would go on to `items.back()`. For the same reason `read_while_busy` is a `void` function with an output parameter, since a fatal assertion cannot be used in a function that returns a value.

The whole-catalog test keeps its name and loses no check. Its size, first id and last id are covered by `expect_items(items, 1, kItems)`, the last price is still compared directly, and the check that the catalog call is answered exactly once moves into the shared helper, so it now holds for every page too. The price stays a check on the last item only, because the purpose here is order and completeness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -22,15 +23,31 @@
 
 constexpr int kItems = 40'000;
 
-TEST(CatalogRead, TheMainThreadAnswersAnotherCallWhileFortyThousandItemsAreRead) {
-  CommandHarness h;
+// The id of the catalog's n-th item, counted from 1.
+std::string item_id(int n) {
+  char text[24];
+  std::snprintf(text, sizeof text, "item-%05d", n);
+  return text;
+}
+
+// The core's order (by name) is the order of the numbers: `count` items from number `next` on.
+void expect_items(const json& items, int next, int count) {
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+  for (const json& item : items) ASSERT_EQ(item["variant_id"], item_id(next++));
+}
+
+void install_catalog(CommandHarness& h) {
   const GrantSigner signer;
   {
     auto guard = h.state().store.lock();
     install_grant_and_snapshot(guard.conn(), signer, sample_grant("grant-1", now_ms() - 60'000), many_items(kItems));
   }
   h.state().grant_key.replace(signer.key());
+}
 
+// Asks for the catalog with `args` while the store is busy, checks that the
+// main thread answers another call meanwhile, and gives the items that came.
+void read_while_busy(CommandHarness& h, const json& args, json& items) {
   shell::Channel channel(
       [&](shell::CommandCall& call) { return commands::dispatch_command(call, commands::CommandEnv{&h.states(), nullptr}); },
       kWholeAnswers);
@@ -40,7 +57,7 @@
   // read waits for it, and must not hold the main thread while it waits.
   std::optional<StoreGuard> busy(h.state().store.lock());
   std::thread main_thread([&] {
-    channel.handle(R"({"cmd":"offline_catalog","args":{}})", catalog.sink());
+    channel.handle(json{{"cmd", "offline_catalog"}, {"args", args}}.dump(), catalog.sink());
     channel.handle(R"({"cmd":"update_status","args":{}})", other.sink());
   });
   const bool answered = other.wait_for(1, std::chrono::seconds(30));
@@ -54,13 +71,33 @@
   ASSERT_TRUE(catalog.wait_for(1, std::chrono::seconds(60)));
   const json answer = catalog.answers()[0];
   ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 300);
-  const json& items = answer["value"];
-  ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
-  // The core's order (by name) puts item-00001 first and item-40000 last.
-  EXPECT_EQ(items.front()["variant_id"], "item-00001");
-  EXPECT_EQ(items.back()["variant_id"], "item-40000");
+  items = answer["value"];
+  EXPECT_EQ(catalog.count(), 1u);
+}
+
+TEST(CatalogRead, TheMainThreadAnswersAnotherCallWhileFortyThousandItemsAreRead) {
+  CommandHarness h;
+  install_catalog(h);
+  json items;
+  ASSERT_NO_FATAL_FAILURE(read_while_busy(h, json::object(), items));
+  ASSERT_NO_FATAL_FAILURE(expect_items(items, 1, kItems));
   EXPECT_EQ(items.back()["price_amount"], 1000 + kItems);
-  EXPECT_EQ(catalog.count(), 1u);
+}
+
+// Each page is asked for by the last item held; the one after the end is empty.
+TEST(CatalogRead, PagesAskedForByTheLastItemHeldGiveTheWholeCatalogInOrder) {
+  constexpr int kPage = 15'000;
+  CommandHarness h;
+  install_catalog(h);
+  int held = 0;
+  for (const int count : {kPage, kPage, kItems - 2 * kPage, 0}) {
+    json args = {{"limit", kPage}};
+    if (held > 0) args["after"] = item_id(held);
+    json items;
+    ASSERT_NO_FATAL_FAILURE(read_while_busy(h, args, items));
+    ASSERT_NO_FATAL_FAILURE(expect_items(items, held + 1, count));
+    held += count;
+  }
 }
 
 }  // namespace
